When the system loader refuses a module file, the error says only that the file is not a loadable module and repeats the loader's own reason. A user who picks a Windows DLL on Linux, or a 32-bit build, has to work out from that reason that the file is meant for another system or machine. If the file's header identifies a recognised system and machine other than the host's, the error should also say what the file is built for and what this host loads. Other load failures should keep today's text.

When `loadLibrary` returns null, the error is built from three things: the path, the words "not a loadable module", and the loader's reason in parentheses. That reason is the only part that varies with the cause. A truncated download, a text file with the wrong extension, a missing dependency and a perfectly good module for another platform therefore all produce the same sentence with a different fragment at the end.

The last of those cases deserves better, because it is an easy mistake to make and the fix is simple once it is known: get the other build. The loader's wording does not help much. On Linux, `dlopen` describes a DLL as a file with an invalid header, and it describes a 32-bit shared object in terms of ELF classes. On Windows the reason is probably little more than an error number. Neither one says "this is the Windows build".

The information is in the file itself. A shared object starts with the ELF magic and stores a machine number in the two bytes at offset 18. A DLL starts with the letters MZ, stores the offset of its PE header in the four bytes at 0x3c, and has a machine number right after the PE signature. Reading those few fields is enough to name the system and the processor, so I want a small function, `describeModuleFile`, that returns a phrase such as "x86-64 Windows", or an empty string when it cannot tell.

One alternative is to interpret the loader's reason, for example by searching the `dlerror` text for a known phrase. I reject that because the text belongs to the C library and can change with its version or locale, and it would need a separate treatment on Windows. The header fields are fixed by the file formats, and one function reads them the same way on both platforms.

Another alternative is to inspect the header before calling `loadLibrary` and refuse a foreign file early. That would make my small reader a gatekeeper: any mistake in it, or any format it does not know, could block a module that the loader would accept. The loader should remain the judge. I only read the header after it has returned null, so a module that loads today follows the same route as before and costs no extra file access.

The message also has to say what this host wants, and that depends on the platform. The code already has one branch for Windows and one for the `dlopen` side, so each branch gets its own `kLoadableKind`: "x86-64 Windows" in the first and "x86-64 Linux" in the second. Naming x86-64 outright is justified, since the program's effect descriptor is laid out for x86-64 on 64-bit Windows and Linux. The constant uses the same wording that `describeModuleFile` produces, so a plain string comparison decides whether the file is foreign.

That comparison matters for the failures that are not a mismatch. The comment beside `dlopen` notes that a module with unresolved imports fails at load time. Such a file is a proper x86-64 Linux binary, so on Linux its description equals `kLoadableKind`, and adding "it is built for x86-64 Linux" would only distract from the missing symbol. In that case, and when the description is empty, the error keeps exactly its present text.

Take a 64-bit DLL named synth.dll opened on Linux. Today the error is "synth.dll: not a loadable module (...)", with the loader's complaint in the parentheses. With the change, the first four bytes do not match the ELF magic, the first two give 0x5a4d, and the field at 0x3c might hold 0xf8. The signature at 0xf8 matches and the machine number at 0xfc is 0x8664. The same error then continues with "; it is built for x86-64 Windows, and this host loads x86-64 Linux modules".

Take next a 32-bit shared object on the same host. Its first four bytes, read as a little-endian number, are 0x464c457f, and the number at offset 18 is 3, so the description is "32-bit x86 Linux". That differs from "x86-64 Linux", and the sentence is added with those words. A text file, by contrast, matches neither magic, `describeModuleFile` returns an empty string, and the message ends at the closing parenthesis as it does now.

Damaged and very short files need care, because they are likely to reach this code: the loader has just refused them. `readNumber` returns 0 when the seek or the read fails. After a failure the stream stays in its failed state, so each later read also gives 0. Zero matches none of the magic numbers and no entry in `kMachineNames`, so a file cut off before its machine number ends up with no description. The same holds for a PE offset that points far beyond the end of the file, and for a file that cannot be opened for reading.

A file can also be valid but built for a processor outside the table, which covers 32-bit and 64-bit x86 and ARM. I return an empty string there too. I could report the raw machine number, but a number is no clearer to the user than the loader's reason. Big-endian ELF files fall into the same group: their machine field is read in little-endian order, so the number does not match any of the four entries. An ELF file from another Unix system would be called Linux, which I accept because the header often does not distinguish them.

I append the sentence after the existing text instead of rewording it. Callers receive the error as a single string, and tests or scripts may well look for "not a loadable module", so those words and the loader's reason stay where they are. The addition contains no line break, which fits the promise that `ModuleLibrary::open` gives a one-line reason. The header is read through `path`, not the absolute form: both name the same file for a stream, and `path` is what the message shows.

The new code needs `std::ifstream`, so `<fstream>` joins the includes, along with `<cstdint>` for the `uint32_t` it uses directly. No declaration changes, since both helpers and all the constants live in the unnamed namespace. The comment at the top describes how a module is opened and looked up, so it should mention the extra explanation as well.

A test can build its inputs by hand and needs no foreign binaries. On Linux, a file of 256 zero bytes with MZ at the start, 0x80 at offset 0x3c, the PE signature at 0x80 and 0x8664 at 0x84 should give an error that contains both "not a loadable module" and "built for x86-64 Windows". Changing the machine number to 0x014c should yield "32-bit x86 Windows". Two negative cases are just as important: a text file, and the same DLL cut off after its first 64 bytes, should both be refused without the words "built for".

@@ -1,6 +1,7 @@
 /*
  * Opens a VST 2.4 module file with dlopen or LoadLibraryA, after checking that the path names an
- * existing regular file, and looks up its entry under VSTPluginMain and then main.
+ * existing regular file, and looks up its entry under VSTPluginMain and then main. When the loader
+ * refuses a file whose header names another system or machine than the host's, the error says so.
  * EffectInstance::create calls that entry with the host callback and accepts the result only if it
  * carries the effect magic and a dispatcher. Each instance owns a HostContext whose address it
  * stores in the descriptor. The instance sends effClose at most once, and the library must outlive
@@ -8,7 +9,9 @@
  */
 #include "host/ModuleLoader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +29,32 @@
 // The two names a VST 2.4 module may export its entry under, in the order we try them.
 constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
 
+// The fields that identify an ELF file (a Linux shared object) and a PE file (a Windows DLL). The
+// numbers are the file's bytes read in little-endian order.
+constexpr uint32_t kElfMagic = 0x464c457f; // 0x7f, E, L, F
+constexpr uint32_t kElfMachineOffset = 18;
+constexpr uint32_t kDosMagic = 0x5a4d; // M, Z
+constexpr uint32_t kPeOffsetField = 0x3c;
+constexpr uint32_t kPeSignature = 0x00004550; // P, E, 0, 0
+constexpr uint32_t kPeSignatureSize = 4;
+
+// A processor's machine number in each format, and what the error message calls it.
+struct MachineName {
+    uint32_t elf;
+    uint32_t pe;
+    const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {3, 0x014c, "32-bit x86"},
+    {62, 0x8664, "x86-64"},
+    {40, 0x01c4, "32-bit ARM"},
+    {183, 0xaa64, "64-bit ARM"},
+};
+
+// Each platform's kLoadableKind is what its loader accepts, worded as describeModuleFile words it.
 #if defined(_WIN32)
+constexpr const char* kLoadableKind = "x86-64 Windows";
+
 void* loadLibrary(const std::string& path, std::string& reason) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
@@ -41,6 +69,8 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+constexpr const char* kLoadableKind = "x86-64 Linux";
+
 void* loadLibrary(const std::string& path, std::string& reason) {
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved imports fails here
     // with a dlerror reason rather than later in a call; RTLD_LOCAL keeps its symbols out of the
@@ -61,6 +91,47 @@
 }
 #endif
 
+// The little-endian number in the `size` bytes (at most 4) at `offset`, or 0 when they cannot be
+// read. A failed read leaves the stream failed, so every later call returns 0 as well.
+uint32_t readNumber(std::ifstream& file, uint32_t offset, int size) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    if (!file) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// The machine and system a file is built for according to its header, such as "x86-64 Linux".
+// Empty when the file is neither ELF nor PE, or its machine is not in kMachineNames.
+std::string describeModuleFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const bool isElf = readNumber(file, 0, 4) == kElfMagic;
+    uint32_t machineOffset = kElfMachineOffset;
+    if (!isElf) {
+        if (readNumber(file, 0, 2) != kDosMagic) {
+            return {};
+        }
+        const uint32_t peOffset = readNumber(file, kPeOffsetField, 4);
+        if (readNumber(file, peOffset, 4) != kPeSignature) {
+            return {};
+        }
+        machineOffset = peOffset + kPeSignatureSize;
+    }
+    const uint32_t machine = readNumber(file, machineOffset, 2);
+    for (const MachineName& known : kMachineNames) {
+        if (machine == (isElf ? known.elf : known.pe)) {
+            return std::string(known.name) + (isElf ? " Linux" : " Windows");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(void* handle, std::string path)
@@ -91,6 +162,12 @@
     void* handle = loadLibrary(code ? path : absolute, reason);
     if (handle == nullptr) {
         error = path + ": not a loadable module (" + reason + ")";
+        // A file of the right kind failed for another reason, which the loader's text covers.
+        const std::string kind = describeModuleFile(path);
+        if (!kind.empty() && kind != kLoadableKind) {
+            error += "; it is built for " + kind + ", and this host loads " + kLoadableKind +
+                     " modules";
+        }
         return nullptr;
     }
     // Owning the handle before the symbol lookup means that the return of null below destroys the
